The DOS memory tests exercise the size setting at one value, 100 KB, and there they check only the size reported when a request is refused. They do not cover the documented maximum of 960 KB, or an arena asked for more than the maximum, which should be clamped. They also never show that the largest block reported can really be taken whole, with its bytes behind it, and given back.

Please cover these cases, and apply the same whole-block check to the arenas the existing tests use, so that a mistake at either limit is caught. Test coverage only; DOS memory should behave as it does now.

The size of DOS memory is a user-facing option, `memoryKilobytes` in `DosConfig`, and `SizeIsSettable` is the test named for it. That test sets 100, asks for 0xFFFF paragraphs and expects the answer 6400. This is a refused request, so the test reads the reported size and stops there. A report of 6400 would still pass if a request for exactly 6400 paragraphs were then refused, or if the block came back with too few bytes.

The first test has the same gap from the other side. With a 4096-paragraph arena it asks for 4097, gets error 8 and the value 4096, and then goes on to allocate blocks of 1000. The boundary is tested only from above: an allocator that compared with "less than" where it should accept equality would refuse 4096 as well, and these lines would not notice.

The upper limit matters more, because segments are 16-bit numbers. The header gives `kMaxFreeParagraphs` as 0xF000, which is 61440 paragraphs or 960 KB, with the remark that the arena's end still fits a segment, and the `DosArena` constructor is documented to clamp to it. Conventional memory ends at 0xA000, so an arena of 0xF000 paragraphs cannot end there: its start would be below zero. The implementation therefore probably starts such an arena near `kLowestSegment` and lets it run past 0xA000. That is a separate placement case, and neither 100 KB nor the default of 600 KB reaches it.

I want one description of a completely free arena that can be applied to any size, so I write a helper, `expectAllFree`, taking the arena and its expected paragraphs. It checks the largest free block and the address limits, takes the whole arena as one block, confirms that nothing is left, fills the block's bytes and frees it again. The alternative is to repeat the assertions in each test, but the six uses would then drift apart, and the point is that the same statement holds at every size tried. A parameterised gtest suite would also work, but it fits poorly here because some arenas are built directly and others come from a `Machine`.

The helper has to leave the arena usable for the test that called it. It takes one block and frees that same block, so by the documented merging the arena is one free block again, and the last assertion confirms the size. It does leave the bytes set to 0xAB, and its comment says so. That is useful in `BlocksAreZeroFilledAndSizedToTheBlock`: the arena now starts out dirty, so zeroes found in a later block have to come from the arena's own clearing and not from memory that was never written.

For the address checks I assert only what the header promises. The first segment is at least `kLowestSegment`, and the first segment plus the paragraphs is at most 0xFFFF. I do not pin the exact start of a 960 KB arena, because whether the header paragraph or the block itself sits at the lowest segment is a detail of the implementation. For the 100 KB and 600 KB machines I do pin the start, since those arenas fit below 0xA000 and should end exactly there: 0xA000 minus 6400 is 34560, and 0xA000 minus 38400 is 2560.

Take the 4096-paragraph arena as an example. Under the present lines the request for 4097 gives error 8 and value 4096, and no request for 4096 follows. With the helper, 4096 must succeed with error 0, the block must hold 65536 bytes, a further request for one paragraph must give error 8 with value 0, and after the free the largest block must be 4096 again.

For the limit, a machine set to 960 KB must answer a request for 0xFFFF paragraphs with 61440, and then pass the helper with a block of 983040 bytes. Above the limit I build `DosArena` directly with 0xF000, 0xF001 and 0x10000. The last value is chosen because it becomes 0 if it is narrowed to 16 bits before the clamp. I keep the oversized values at this level because the clamp is documented on the arena's constructor, while `DosConfig` only says "at most 960".

Two smaller points. The helper uses `ASSERT_EQ` on the whole-arena allocation, since the checks after it mean nothing without a block; this returns from the helper only, so the calling test carries on. The clamp test runs in a loop, so a `SCOPED_TRACE` with the size asked for tells which of the three values failed.

@@ -6,11 +6,35 @@
 namespace pc {
 namespace {
 
+// Checks an arena with nothing allocated: one free block of the size given, at addresses an
+// arena may have, that can be taken whole and given back. Leaves the arena free, with its bytes
+// filled with ABh.
+void expectAllFree(DosArena& arena, std::uint16_t paragraphs) {
+  EXPECT_EQ(arena.largestFree(), paragraphs);
+  EXPECT_GE(arena.firstSegment(), DosArena::kLowestSegment);
+  EXPECT_LE(arena.firstSegment() + paragraphs, 0xFFFF);  // the end still fits a segment
+
+  ArenaAnswer whole = arena.allocate(paragraphs);
+  ASSERT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.value, arena.firstSegment());
+  EXPECT_EQ(arena.largestFree(), 0);
+  ArenaAnswer refused = arena.allocate(1);
+  EXPECT_EQ(refused.error, 8);
+  EXPECT_EQ(refused.value, 0);
+
+  std::span<std::uint8_t> bytes = arena.block(whole.value);
+  EXPECT_EQ(bytes.size(), paragraphs * 16u);
+  std::fill(bytes.begin(), bytes.end(), 0xAB);
+  EXPECT_EQ(arena.free(whole.value).error, 0);
+  EXPECT_EQ(arena.largestFree(), paragraphs);
+}
+
 TEST(DosMemory, AllocatesUntilRefusedThenFreedBlocksMerge) {
   DosArena arena(4096);  // 64 KB free
   ArenaAnswer tooBig = arena.allocate(4097);
   EXPECT_EQ(tooBig.error, 8);
   EXPECT_EQ(tooBig.value, 4096);  // the largest block there is
+  expectAllFree(arena, 4096);     // and a program can have it
   std::vector<std::uint16_t> segments;
   for (int i = 0; i < 4; ++i) {
     ArenaAnswer a = arena.allocate(1000);
@@ -42,6 +66,7 @@
 
 TEST(DosMemory, BlocksAreZeroFilledAndSizedToTheBlock) {
   DosArena arena(100);
+  expectAllFree(arena, 100);  // no byte of the arena is zero from here on
   std::uint16_t first = arena.allocate(2).value;
   std::span<std::uint8_t> bytes = arena.block(first);
   ASSERT_EQ(bytes.size(), 32u);
@@ -60,6 +85,8 @@
 TEST(DosMemory, DefaultMemoryHoldsNinePageBuffers) {
   Machine m;
   Dos& dos = m.dos();
+  expectAllFree(dos.arena(), 600 * 64);
+  EXPECT_EQ(dos.arena().firstSegment(), DosArena::kTopSegment - 600 * 64);
   int held = 0;
   for (; held < 10; ++held) {
     DosResult r = dos.allocate(65520 / 16);
@@ -79,6 +106,28 @@
   config.dos.memoryKilobytes = 100;
   Machine m(config);
   EXPECT_EQ(m.dos().allocate(0xFFFF).value, 6400);
+  expectAllFree(m.dos().arena(), 6400);
+  EXPECT_EQ(m.dos().arena().firstSegment(), DosArena::kTopSegment - 6400);
+}
+
+TEST(DosMemory, LargestSettableSizeIsUsable) {
+  MachineConfig config;
+  config.dos.memoryKilobytes = 960;
+  Machine m(config);
+  DosResult refused = m.dos().allocate(0xFFFF);
+  EXPECT_EQ(refused.error, 8);
+  EXPECT_EQ(refused.value, 960 * 64);
+  expectAllFree(m.dos().arena(), 960 * 64);
+}
+
+TEST(DosMemory, ArenaSizeIsClampedToTheMaximum) {
+  // At the limit, just above it, and a size that is 0 in 16 bits.
+  for (std::uint32_t asked : {DosArena::kMaxFreeParagraphs, DosArena::kMaxFreeParagraphs + 1,
+                              std::uint32_t{0x10000}}) {
+    SCOPED_TRACE(asked);
+    DosArena arena(asked);
+    expectAllFree(arena, DosArena::kMaxFreeParagraphs);
+  }
 }
 
 }  // namespace
